The string tests accept results that are not sound strings. A toolkit string keeps a byte length, a character count and a terminating NUL, but the common conversion behind the comparisons looks only at the bytes within the byte length. An editing function that shortens the text and leaves an old byte behind it, or a stale character count, still passes. Make those comparisons fail in both situations. Also cover caret replacements that shorten a text, possibly to nothing, and exercise shortening, list replacement and zero stripping on the dynamic string as well as the fixed one.

The weakness is in as_text, the conversion that the tests compare through. It builds a std::string from s.Text() and s.ByteLength(), and its comment gives a sound reason: a stray NUL inside the result must make a comparison fail. Copying by length is right for that purpose, but it means that nothing looks at the byte directly behind the text, and nothing looks at the character count. A TQZString promises both: the buffer holds a NUL after the byte length, and CharCount() is kept alongside ByteLength().

This matters because the functions under test change their argument in place. When a text gets shorter, old bytes remain behind the new end unless the function or the string class writes a terminator there. Code that takes Text() as a C string would then read the leftovers, while the test still sees the right bytes. I have no sign that the present functions do this. The fault I am fixing is that the tests could not tell if they did.

Take strip_decimal_zeros on "2.500", which has to give "2.5". Suppose it set the byte length to 3 and left the old '0' at offset 3. The present as_text copies three bytes, returns "2.5", and the comparison passes. With the new check, as_text reads offset 3, finds '0' where it expects NUL, and the test fails. With a correct result the byte is NUL and the returned text is the same as today.

The character count has the same gap. Replacing ^3 by an empty text in "[^3]" gives "[]", so both lengths have to be 2. If the byte length became 2 and the character count stayed 4, as_text would return "[]" today and hide the mismatch, although CharAt and Find work in characters. I compare CharCount() with the size of the copied text. On a Japanese system a character may take two bytes, but the texts compared here are meant as single-byte characters, so the two numbers have to agree.

I put both checks inside as_text rather than beside each comparison. Every test that already goes through it gets them without being touched, and a later test cannot forget them. Switching as_text to strlen would not do: it would lose the protection against a NUL inside the text. The new checks are EXPECT_EQ, which does not return from the function, so it is allowed in a helper that returns a value, and the caller's own comparison still runs. Their messages print the text, because the caller's "<< in" note is attached only to the outer comparison.

Reading one byte past the text is safe. The buffer has capacity + 1 bytes, so even a completely full string has a valid byte at offset ByteLength(). An empty string is read at offset 0, which also exists for a dynamic string that has no heap block.

The stricter conversion is only useful if the inputs move the end of the text. For caret parameters I add a test that replaces ^1 by an empty string at the end, at the start, twice in the middle, and as the whole text. "^1^1" has to become an empty string with both lengths 0. It also shows that the search goes on correctly when the inserted text has no length. Replacing by nothing keeps the expected texts easy to derive: "a^1b^1c" simply becomes "abc".

TQZDynamicString overrides Insert and SetByteLength, so a correct fixed string says little about the dynamic one. I therefore run the shortening cases on both forms. In the list test the dynamic string covers the other direction: "^2, ^0 and ^1" is 13 bytes and "three, one and ^1" is 17, so the text has to grow, and the terminator and the character count have to follow it. The null entry still leaves ^1 in place.

For strip_decimal_zeros I run the existing table on a dynamic string too, and add one text that fills a TQZString31: 28 digits followed by ".50", 31 bytes in all. Its terminator starts in the last byte of the buffer and has to be at offset 30 afterwards. An ASSERT_EQ of ByteLength() against Capacity() comes first, so the case cannot quietly stop testing a full buffer. I avoid caret replacements on a full fixed string, because a result there could depend on whether the function inserts before it deletes, and the interface does not settle that.

No expected text changes and no existing check goes away. The comment at the top describes the comparison as one of bytes only, so it has to mention the terminator and the character count as well, and the comment on as_text has to explain why a copy by length is not enough on its own.

@@ -2,8 +2,8 @@
  * Checks the toolkit's text helpers: comparison and case change, caret parameters, the decimal
  * separator, edits of numbers inside text, and an 8-bit hash. The editing functions change their
  * string argument in place, so those tests build a string, call the function and compare the bytes
- * through a common conversion. The separator test alone touches process-wide state, which it saves
- * first and puts back at the end.
+ * through a common conversion, which also checks the terminator and the character count. The
+ * separator test alone touches process-wide state, which it saves first and puts back at the end.
  */
 #include "toolkit/string_functions.h"
 
@@ -17,10 +17,17 @@
 namespace {
 
 // Copies by length and not up to a terminator, so a stray NUL inside the result would make a
-// comparison fail.
+// comparison fail. Such a copy shows neither the byte behind the text nor the character count, and
+// an edit in place can leave either one stale, so both are checked here. The texts in these tests
+// hold single-byte characters only, so the two lengths have to agree.
 std::string as_text(const TQZString& s)
 {
-    return std::string(s.Text(), s.ByteLength());
+    const std::string text(s.Text(), s.ByteLength());
+    EXPECT_EQ(s.Text()[text.size()], '\0')
+        << "no terminator behind " << testing::PrintToString(text);
+    EXPECT_EQ(s.CharCount(), text.size())
+        << "wrong character count for " << testing::PrintToString(text);
+    return text;
 }
 
 // Only the sign of the result is checked. A string that is a prefix of the other sorts first.
@@ -58,6 +65,27 @@
     EXPECT_EQ(as_text(empty), "[]");
 }
 
+// An empty replacement moves the end of the text forward, in the last case down to nothing. The
+// dynamic string has its own code for insertion and length, so it goes through the same cases.
+TEST(StringFunctions, ReplaceCaretParamShortensTheText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"end ^1", "end "},
+        {"^1 start", " start"},
+        {"a^1b^1c", "abc"},
+        {"^1^1", ""},
+    };
+    for (auto [in, want] : cases) {
+        TQZString63 fixed(in);
+        replace_caret_param_n(fixed, TQZString15(""), 1);
+        EXPECT_EQ(as_text(fixed), want) << in;
+
+        TQZDynamicString dynamic(in);
+        replace_caret_param_n(dynamic, TQZString15(""), 1);
+        EXPECT_EQ(as_text(dynamic), want) << in << " (dynamic)";
+    }
+}
+
 // The search has to go on behind the inserted text; starting again at its beginning would find the
 // new ^1.
 TEST(StringFunctions, ReplacementHoldingThePatternIsNotExpandedAgain)
@@ -79,6 +107,11 @@
     TQZString63 s("^2, ^0 and ^1");
     replace_caret_params(s, list);
     EXPECT_EQ(as_text(s), "three, one and ^1");
+
+    // The dynamic string has to grow from 13 bytes to 17 for the same result.
+    TQZDynamicString dynamic("^2, ^0 and ^1");
+    replace_caret_params(dynamic, list);
+    EXPECT_EQ(as_text(dynamic), "three, one and ^1");
 }
 
 TEST(StringFunctions, DecimalSeparatorReadAndCached)
@@ -124,7 +157,17 @@
         TQZString31 s(in);
         strip_decimal_zeros(s);
         EXPECT_EQ(as_text(s), want) << in;
+
+        TQZDynamicString dynamic(in);
+        strip_decimal_zeros(dynamic);
+        EXPECT_EQ(as_text(dynamic), want) << in << " (dynamic)";
     }
+
+    // A full string has its terminator in the last byte of the buffer; here it moves one forward.
+    TQZString31 full("1234567890123456789012345678.50");
+    ASSERT_EQ(full.ByteLength(), full.Capacity());
+    strip_decimal_zeros(full);
+    EXPECT_EQ(as_text(full), "1234567890123456789012345678.5");
 }
 
 // The rotation makes byte order count: "BA" would give 0x42 ^ 0x82 = 0xC0, not 0xC5.
